The tests of the field join leave out inputs where a blockwise join could plausibly go wrong. Their fields hold only lowercase letters and double quotes, so a scan that mistakes a similar byte value for a quote would pass. The separators are at most three bytes long, contain no quote, and are not placed so that a read past their end is noticed. In the joined lines, a quoted field never directly follows another quoted one, nor a copied field another copied one. Please cover these inputs at every scan width, because a mistake there would silently corrupt output lines.

The tests compare `joinFieldsInto` with the plain rule, and that comparison is only as good as the inputs. `fieldTable` varies the length and the position of the quotes thoroughly, but the bytes around the quotes are always letters from 'a' to 'z'. The line test varies its separator over a comma, the empty string and `<->`, and it marks fields as quoted by the parity of their table index. Each of those three choices leaves out inputs that a join working on whole blocks could plausibly get wrong.

The bytes come first. A double quote is 0x22, and the lowercase letters run from 0x61 to 0x7a, so no letter is close to it in value. The values worth trying are the direct neighbours, '!' at 0x21 and '#' at 0x23, then 0xa2, which differs from the quote only in the top bit. I also want the zero byte, which would stop any code that treats a field as a C string, and 0xff, which is negative where `char` is signed.

The '#' case shows why a quote must be near the similar byte. A common way to find a byte in a word is to XOR with the wanted value, subtract one from each byte, and keep the top bits that were not set before. For a quote followed by 'a', the XOR leaves 0x00 and 0x43; the borrow from the first byte turns the second into 0x41, and nothing is falsely marked. For a quote followed by '#', it leaves 0x00 and 0x01; the borrow turns the second into 0xff, and the '#' is marked as well. I do not know that the join uses this method, but the present fields would not expose the mistake if it did.

So for each length, and for each of the five similar bytes, the table gets one field made of that byte alone and one field per position with a quote there. The field of one byte alone shows false matches that need no help from a neighbour, such as 0xa2 taken for a quote when the top bit is ignored. The quote at each position covers the borrow case wherever the word boundary lies. At length zero the inner loop does nothing, and each byte only contributes another empty field, which is harmless.

No separate test is needed for these bytes. The first test already goes through the whole table, quoting and copying each field, so it picks up the new entries as they are. A field of `"#` quoted should become `"""#"`, with the real quote doubled and the '#' left alone, and copied it should stay `"#`.

Separators have their own gap. They are written into the line between the fields, and the three in use are far shorter than a block. If a separator is ever copied by the same blockwise code as a field, its long form goes untested. I therefore want lengths of 15, 16, 17, 63, 64 and 65 bytes beside the three present ones. Each long separator carries a quote in its middle, and a separator that is a single quote joins the short ones. The header says that only fields marked as quoted follow the add-quotes rule, so a quote in a separator has to come out undoubled.

How a separator is stored matters too. The present loop passes a `std::string` directly, and for three bytes or fewer the text probably sits in the string object's own small buffer, where a read past the text would still land in valid memory. `TightText` already solves this for fields, by ending the allocation where the text ends. Wrapping the separator in the same class gives it the same protection under the address sanitizer, and an empty separator works there just as an empty field does.

The third gap is which fields are quoted together. With `(first + k) % 2 == 0`, three neighbours are always either quoted, copied, quoted or copied, quoted, copied. A quoted field therefore never directly follows a quoted one. Yet that is where a closing quote, a separator and an opening quote meet, and with an empty separator the two quotes even stand side by side. The comment there speaks of fields following fields of either kind, which the parity does not deliver.

I could flip the parity in a second round, but that only swaps the two alternating patterns. Running all eight choices for each group of three is small and complete, and it includes the lines with no quoted field and with nothing but quoted fields. Bit `k` of `choice` decides field `k`. The three `TightText` copies do not depend on the choice, so they are built once per group, before the loop over the choices.

For the group at index 0 and a comma, the present lines mark the first and third fields, two empty fields followed by `a` in today's table, and expect `"",,"a"`. With the new table the first three entries are all empty, since the similar bytes add further empty fields at length zero. Choice 0 then expects `,,` and choice 7 expects `"","",""`, a line of quoted empty fields that no present case produces.

The extra entries shift which groups the step of 7 lands on, but the step and the bound stay the same, so the whole table is still sampled. The work grows with ten separators, eight choices and a longer table, which should be acceptable for strings of this size. I add `choice` to the failure message, because the separator and the first index no longer identify the case on their own. The comments on the table and at the top also have to name the new inputs.

@@ -1,7 +1,8 @@
 // The blockwise forms of the add-quotes rule against the plain one: fields whose quotes stand
 // at every position around the word and block edges (8, 16 and 64 bytes), empty fields and
-// fields of quotes only, each field at the very end of its own allocation so that a read past
-// it shows under the address sanitizer; at every width of the scans.
+// fields of quotes only, fields of bytes that resemble a quote, and separators from empty to
+// longer than a block; each text at the very end of its own allocation so that a read past it
+// shows under the address sanitizer; at every width of the scans.
 #include "model/FieldQuoting.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 // Every field of the table: for lengths around the edges, one without a quote, one with a
 // quote at each position, one with two quotes side by side at each position, and one all
-// quotes.
+// quotes. Then, for each byte that a scan could mistake for a quote (its neighbours in value,
+// the one that differs in the top bit, the lowest and the highest), one of that byte alone and
+// one with a quote at each position among them.
 std::vector<std::string> fieldTable() {
   std::vector<std::string> fields;
   for (const std::size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 79, 80, 81, 127, 128, 129}) {
@@ -32,6 +35,14 @@
       if (at + 1 < n) {
         one[at + 1] = '"';
         fields.push_back(one);
+      }
+    }
+    for (const char similar : {'!', '#', '\xa2', '\0', '\xff'}) {
+      const std::string alike(n, similar);
+      fields.push_back(alike);
+      for (std::size_t at = 0; at < n; ++at) {
+        fields.push_back(alike);
+        fields.back()[at] = '"';
       }
     }
   }
@@ -51,6 +62,18 @@
   std::size_t size_;
 };
 
+// Short separators, and ones of the lengths around the block edges with a quote in the middle:
+// the rule is for fields, so a quote in a separator is not doubled.
+std::vector<std::string> separatorTable() {
+  std::vector<std::string> separators = {",", "", "<->", "\""};
+  for (const std::size_t n : {15, 16, 17, 63, 64, 65}) {
+    std::string separator(n, '-');
+    separator[n / 2] = '"';
+    separators.push_back(separator);
+  }
+  return separators;
+}
+
 class FieldQuotingTest : public testing::EveryWidth<> {};
 
 TEST_P(FieldQuotingTest, AQuotedOrCopiedFieldIsWhatThePlainRuleGives) {
@@ -68,29 +91,33 @@
 
 TEST_P(FieldQuotingTest, ALineIsItsFieldsJoinedQuotedWhereMarked) {
   const std::vector<std::string> table = fieldTable();
-  for (const std::string separator : {",", "", "<->"}) {
-    // Neighbouring fields of the table, each quoted or not, so that every field follows
-    // fields of other lengths and of either kind.
+  for (const std::string& separator : separatorTable()) {
+    const TightText tightSeparator(separator);
+    // Neighbouring fields of the table under each of the eight choices of which are quoted, so
+    // that quoted and copied fields each follow fields of either kind.
     for (std::size_t first = 0; first + 3 <= table.size(); first += 7) {
       std::vector<TightText> texts;
-      std::vector<LineField> fields;
-      std::string expected;
       for (std::size_t k = 0; k < 3; ++k) {
         texts.emplace_back(table[first + k]);
       }
-      for (std::size_t k = 0; k < 3; ++k) {
-        const bool quoted = (first + k) % 2 == 0;
-        fields.push_back({texts[k].view(), quoted});
-        if (k > 0) expected += separator;
-        if (quoted) {
-          appendQuotedField(expected, table[first + k]);
-        } else {
-          expected += table[first + k];
+      for (unsigned choice = 0; choice < 8; ++choice) {
+        std::vector<LineField> fields;
+        std::string expected;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const bool quoted = ((choice >> k) & 1) != 0;
+          fields.push_back({texts[k].view(), quoted});
+          if (k > 0) expected += separator;
+          if (quoted) {
+            appendQuotedField(expected, table[first + k]);
+          } else {
+            expected += table[first + k];
+          }
         }
+        std::string line;
+        joinFieldsInto(line, fields, tightSeparator.view());
+        ASSERT_EQ(line, expected) << "separator " << separator << ", fields from " << first
+                                  << ", choice " << choice;
       }
-      std::string line;
-      joinFieldsInto(line, fields, separator);
-      ASSERT_EQ(line, expected) << "separator " << separator << ", fields from " << first;
     }
   }
   std::string line = "x";
